A date and time field shows its value as "14.11.2023 22:13:20", but entry understands only a count of seconds since 1970. Typing a date in the shown form silently stores the day number as seconds, so the field then holds a moment in January 1970. Please let such a field accept a local date in the form it displays, with the seconds or the whole time optional. A text that starts like a date, with one or two digits and a point, but is not a valid date should give no value. Plain second counts must keep working as they do today.

The two directions of FIELD_DATETIME do not match. FormatFieldVal swaps the stored bytes, breaks the seconds down with LocalTime64 and prints day, month, year and time with points and colons. ParseFieldVal does the swap too, but it feeds the text to ReadDecimal, which reads digits up to the first other character. For a date, that first other character is the point after the day.

Take 1700000000 seconds, which in a UTC zone is shown as "14.11.2023 22:13:20". If that text is entered again, ReadDecimal returns 14 and the stored value becomes 0x0E000000, which is shown as "01.01.1970 00:00:14". Nothing signals that the entry was misread. With the new code the same text gives 1700000000, or 0x6553F100, and is stored as 0x00F15365, which is shown as the text that was typed. The list box assigns the result of ParseFieldVal directly to the pair's New member, so a misread date becomes the pending value without any further check of the text.

I keep the count of seconds as an accepted form, because it works today and callers may depend on it. The two forms therefore have to be told apart, and I want that rule to be narrow. A text is treated as a date only when one or two digits, after optional blanks, are followed by a point. "1700000000" and even "1700000000.5" still go to ReadDecimal, as do a signed number and an empty text. What does change is a short text such as "14.5": it counts as 14 seconds today and will give -1, because it begins like a date and is not one. A 14-second timestamp with a fraction is not a sensible entry, so I accept that.

Once a text is recognised as a date, falling back to ReadDecimal on a mistake would bring the old problem back. So ReadDateTime returns -1 for anything it cannot read completely, and ParseFieldVal passes on -1, the mark it already returns for kinds that cannot be entered. I do not add a message box for this. The time in milliseconds has its own limits to explain, whereas here a new box would need a new text, and the request only asks that no value results.

For the syntax I use a small helper, ReadPart, which reads a run of digits with a maximum length and advances the pointer. Day, month, hour, minute and second take up to two digits and the year up to four. At most four digits means at most 9999, so every part fits the WORD members of SYSTEMTIME without an overflow check. I could use sscanf with "%2u.%2u.%4u", but it accepts signs and blanks before the numbers and needs extra work to detect trailing characters. A hand-written reader also matches the way the other texts are read here.

The time is optional as a whole, and so are its seconds. "14.11.2023" means midnight, which in UTC is 1699920000, and "14.11.2023 22:13" means second 0 of that minute. At least one blank must separate the date from the time, so "14.11.202322:13" is refused. The year part already fails there, since more than four digits follow each other. Trailing blanks are harmless, and any other trailing character makes the text invalid.

MkTime64 does the conversion, since it is the counterpart of the LocalTime64 used for display and works in the same local zone. It normalises fields that are out of range, though, so "31.02.2024" would quietly become 2 March. That is why I check the month, the day against DaysInMonth, and the hour, minute and second before calling it. Today "31.02.2024" is stored as 31 seconds, and afterwards it gives -1.

The upper end needs one more check. MkTime64 covers dates far beyond the 32 bits of a stored value, so a result above 0xFFFFFFFF has to be refused instead of being cut. Dates before 1970 come back as -1 from MkTime64 itself. Dates after January 2038 are fine, because the display treats the seconds as unsigned and the date path keeps them in 64 bits until the final cast. The very last second, 0xFFFFFFFF, equals -1 and so cannot be distinguished from no value, which the storage format already implies.

Daylight saving leaves a small ambiguity. An hour that occurs twice in autumn has two possible second counts for one shown text, and the zone rules behind MkTime64 pick one of them. The displayed form carries no marker for this, so I leave it, and tests should avoid those hours or run in a fixed zone.

A test should pin the round trip: format a value such as 0x00F15365, parse the text and expect the same value, which holds in any zone away from a clock change. It should also cover the forms without seconds and without a time, refusal of "31.02.2024", "14.13.2023", "14.11.2023 24:00" and "14.11.2023 x", and a year such as 2200 that does not fit. Finally, "1700000000" must still give 0x00F15365. I also note beside the display format that ReadDateTime reads it back, so that whoever changes one side looks at the other.

@@ -1,6 +1,7 @@
 // Field rows: constructors of the row records and the text <-> value conversions of the
 // numeric kinds. A value is a signed 32-bit integer whose bytes b0..b3 are taken in memory
-// order (b0 the lowest); every byte is printed as an unsigned number.
+// order (b0 the lowest); every byte is printed as an unsigned number. A date can be typed in the
+// form in which it is shown or as its seconds since 1970.
 #include "prj/gui/cntrls/fielddata.h"
 
 #include <climits>
@@ -35,6 +36,21 @@
 const char* SkipBlanks(const char* t) {
   while (*t == ' ' || (*t >= '\t' && *t <= '\r')) ++t;
   return t;
+}
+
+// Reads a run of 1 to maxDigits digits at *t and moves *t behind it; false, with *t unmoved, when
+// there is no digit or the run is longer. Up to 4 digits always fit the WORD.
+bool ReadPart(const char** t, int maxDigits, WORD* out) {
+  const char* p = *t;
+  unsigned v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (p - *t >= maxDigits) return false;
+    v = v * 10 + static_cast<unsigned>(*p - '0');
+  }
+  if (p == *t) return false;
+  *out = static_cast<WORD>(v);
+  *t = p;
+  return true;
 }
 
 // The text read as decimal: blanks skipped, an optional sign, digits up to the first other
@@ -69,6 +85,36 @@
   const DWORD r = static_cast<DWORD>(v);
   // A minus sign wraps modulo 2^32: "-1" gives 0xFFFFFFFF.
   return neg ? static_cast<DWORD>(0u - r) : r;
+}
+
+// Seconds since 1970 of a local date as FIELD_DATETIME shows it, "14.11.2023 22:13:20"; the seconds
+// or the whole time may be left out and count as 0. -1 when the text is no such date or the result
+// does not fit 32 bits.
+std::int64_t ReadDateTime(const char* text) {
+  SYSTEMTIME st{};
+  const char* t = SkipBlanks(text);
+  if (!ReadPart(&t, 2, &st.wDay) || *t++ != '.') return -1;
+  if (!ReadPart(&t, 2, &st.wMonth) || *t++ != '.') return -1;
+  if (!ReadPart(&t, 4, &st.wYear)) return -1;
+  const char* rest = SkipBlanks(t);
+  if (*rest) {
+    // The time stands apart from the date by at least one blank.
+    if (rest == t) return -1;
+    t = rest;
+    if (!ReadPart(&t, 2, &st.wHour) || *t++ != ':') return -1;
+    if (!ReadPart(&t, 2, &st.wMinute)) return -1;
+    if (*t == ':') {
+      ++t;
+      if (!ReadPart(&t, 2, &st.wSecond)) return -1;
+    }
+    if (*SkipBlanks(t)) return -1;
+  }
+  // MkTime64 would turn 31.02 into a day of March, so the fields are checked before it.
+  if (st.wMonth < 1 || st.wMonth > 12) return -1;
+  if (st.wDay < 1 || st.wDay > DaysInMonth(st.wYear, st.wMonth)) return -1;
+  if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59) return -1;
+  const std::int64_t secs = MkTime64(st);
+  return secs > 0xFFFFFFFFLL ? -1 : secs;
 }
 
 // The attribute lets the compiler check the arguments against the format string.
@@ -207,6 +253,7 @@
       const std::int64_t secs = Swap32(Bytes(v));  // big-endian, unsigned
       SYSTEMTIME st;
       if (!LocalTime64(secs, &st)) return 0;
+      // ReadDateTime reads this form back; the two have to change together.
       return Print(out, "%02u.%02u.%u %02u:%02u:%02u", st.wDay, st.wMonth, st.wYear, st.wHour, st.wMinute, st.wSecond);
     }
     default: return 0;
@@ -249,7 +296,14 @@
       }
       return static_cast<LONG>(q);
     }
-    case FIELD_DATETIME: return static_cast<LONG>(Swap32(Bytes(ReadDecimal(text))));
+    case FIELD_DATETIME: {
+      // One or two digits and a point begin a date; any other text counts the seconds since 1970.
+      const char* t = SkipBlanks(text);
+      WORD day = 0;
+      if (!ReadPart(&t, 2, &day) || *t != '.') return static_cast<LONG>(Swap32(Bytes(ReadDecimal(text))));
+      const std::int64_t secs = ReadDateTime(text);
+      return secs < 0 ? -1 : static_cast<LONG>(Swap32(static_cast<DWORD>(secs)));
+    }
     // Codes, versions and models end here: they can be shown but not entered.
     default: return -1;
   }
